`axocor catalogs entry` prints an entry together with all the keyword values of its chapter. A script or a person who wants one value, say a section's height, has to pick it out of the listing or parse the JSON document.

Please add a `--keyword` option that takes a keyword's name and prints that keyword's value alone on one line. With `--json`, the usual document should hold just that value. If the chapter has no such keyword, the command should fail and suggest near keywords or list the existing ones. If the entry holds no value for the keyword, it should fail too. Without the option, nothing changes.

Today `PrintEntry` always builds its `CatalogEntryView` from all the keywords of the chapter that holds the entry. The text output is a first line naming the entry and its chapter, then one line per keyword. The JSON output puts the same keywords under `values`. There is no way to ask for one of them, so anyone who needs a single value has to match on the `"  h: "` prefix or run a JSON parser over the result.

The text form is also ambiguous to parse. A keyword without a value prints as `(no value)`, and an entry that really holds that text would print the same line. A script that cuts the value out of the listing cannot tell the two apart. When one value is requested, its absence should therefore show in the exit status and not in the printed text.

I want `--keyword` to take one name and print the bare value. I could make it repeatable and merely filter the listing, but then the caller would still have to strip the label. Several values at once are already served by `--json`. A single name also keeps the option from consuming further arguments on a command that has two positionals.

`EntryViewOf` already takes the list of keywords to read, so narrowing that list to the requested one is enough. The JSON branch then works as it stands, because `ValuesJson` writes whatever the view holds. This is why I extend `PrintEntry` instead of writing a second function, which would repeat the chapter lookup and the JSON document. The keyword comes in as a pointer, null when the option is absent. I take that from the option's `count()` and not from an empty string, so `--keyword ""` is treated as a keyword that does not exist and does not quietly print everything.

The name has to be checked against the chapter's keywords before the list is narrowed. Otherwise a misspelt keyword would probably look just like a keyword without a value. The match is exact, as it is for the entry name, and a miss follows the same pattern as an unknown entry: `DidYouMean` over `NearNames`, else the existing names through `ListedNames`. When the walk did not reach the chapter, `holder` is null and the keyword list is empty, so the request fails with no suggestion attached. That fits the present output, which shows no values for such an entry either.

Failures need some care because of the scope in the callback. The existing code collects `near` inside the block that owns the `CatalogView` and calls `AxocorFail` only after the block, when the document is closed. I keep to that: `PrintEntry` returns the failure message, or an empty string once it has printed, and the callback fails outside the block. The lookup of near entries moves into an `else`, since it is only of use when no entry was found. The message for an unknown entry keeps its wording.

Take an entry `IPE 200` in chapter `Sections\IPE` with keywords `Name` and `h`, where `h` is `200`. At present the text output is `entry "IPE 200" in chapter Sections\IPE`, followed by `  Name: IPE 200` and `  h: 200`. With `--keyword h` it becomes the single line `200`, and with `--json` added, `values` is `{"h":"200"}` while `entry` and `chapter` remain in the document. With `--keyword H` the command fails with `the entry's chapter has no keyword 'H'; did you mean 'h'?`, because `NearNames` ignores letter case.

If the same entry holds nothing for `h`, the listing shows `  h: (no value)`, but `--keyword h` fails with `entry 'IPE 200' holds no value for keyword 'h'`. That check comes before the JSON branch, so the exit status is the same with and without `--json`, which is the tool's convention for that flag. A value that is held but empty is different: it prints an empty line and succeeds. The bare value still goes through `AxocorEscapedText`, since it comes from the catalog's file and could hold control characters.

Tests should pin down the bare line for a held value, the JSON document with exactly one member under `values`, and status 1 with nothing on standard output for both failures. They should also cover a near keyword, a keyword near nothing (which gets the list of existing ones) and the empty keyword. A run without `--keyword` should be compared with the present output in both forms, including an entry that has a keyword without a value. The group's help examples live elsewhere, and an example for the option there would be a sensible follow-up.

@@ -1,6 +1,8 @@
 // "axocor catalogs entry": the entry of a catalog document found by its
-// name, with the chapters that lead to it and its keyword values.
+// name, with the chapters that lead to it and its keyword values, or the
+// value of one keyword alone.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -17,24 +19,44 @@
 namespace {
 
 // Prints the entry: its name, its chapter's path and, for each keyword of
-// its chapter, its value.
-void PrintEntry(const CatalogView& view, const CATICatalogDescription_var& description, bool json) {
+// its chapter, its value. With `keyword` (may be null) prints the value of
+// that keyword alone. Returns "" once printed, else why there is no such
+// value, for AxocorFail.
+std::string PrintEntry(const CatalogView& view, const CATICatalogDescription_var& description,
+                       const std::string* keyword, bool json) {
   const CATICatalogChapter_var chapter =
       CATAdoptHandle<CATICatalogChapter>(description->GetFatherChapter());
   const CatalogChapterView* holder = view.Find(chapter);
-  const CatalogEntryView entry =
-      EntryViewOf(description, holder != nullptr ? holder->keywords : std::vector<std::string>());
+  std::vector<std::string> keywords =
+      holder != nullptr ? holder->keywords : std::vector<std::string>();
+  if (keyword != nullptr) {
+    if (std::find(keywords.begin(), keywords.end(), *keyword) == keywords.end()) {
+      // The near keywords, else the keywords there are.
+      std::string near = DidYouMean(NearNames(*keyword, keywords));
+      if (near.empty() && !keywords.empty()) near = "; its keywords: " + ListedNames(keywords);
+      return "the entry's chapter has no keyword '" + *keyword + "'" + near;
+    }
+    keywords = {*keyword};
+  }
+  const CatalogEntryView entry = EntryViewOf(description, keywords);
+  if (keyword != nullptr && !entry.held[0]) {
+    return "entry '" + entry.name + "' holds no value for keyword '" + *keyword + "'";
+  }
   if (json) {
     PrintJson({{"entry", entry.name},
                {"chapter", holder != nullptr ? AxocorJson(holder->path) : AxocorJson()},
                {"values", ValuesJson(entry)}});
-    return;
+    return "";
   }
   // Names and values come from the catalog's file: escaped.
+  if (keyword != nullptr) {
+    std::cout << AxocorEscapedText(entry.values[0].second) << "\n";
+    return "";
+  }
   std::cout << AxocorEscapedText("entry \"" + entry.name + "\"");
   if (holder == nullptr) {
     std::cout << "\n";
-    return;
+    return "";
   }
   std::cout << " in chapter " << AxocorEscapedText(holder->path) << "\n";
   for (std::size_t k = 0; k < entry.values.size(); ++k) {
@@ -42,6 +64,7 @@
                                    (entry.held[k] ? entry.values[k].second : "(no value)"))
               << "\n";
   }
+  return "";
 }
 
 }  // namespace
@@ -55,23 +78,30 @@
   command->allow_windows_style_options(false);
   TakesFile(command->add_option("catalog", *file, "Catalog document file (.catalog)")->required());
   command->add_option("name", *name, "Entry name, exactly as its \"Name\" value")->required();
+  auto keyword = std::make_shared<std::string>();
+  const CLI::Option* keywordOption =
+      command->add_option("--keyword", *keyword, "Print the value of this keyword alone");
   const std::shared_ptr<bool> json = AddJsonFlag(*command);
   command->callback([=] {
     if (name->empty()) AxocorFail("the entry name is empty");
     std::string near;
+    std::string failure;
     {
       const CatalogView view(*file);
       CATICatalogDescription_var entry;
       if (SUCCEEDED(AXOCorGlobalServices::FindDescriptionInCatalog(view.document(), name->c_str(),
                                                                    entry))) {
-        PrintEntry(view, entry, *json);
-        return;
+        const bool one = keywordOption->count() > 0;
+        failure = PrintEntry(view, entry, one ? keyword.get() : nullptr, *json);
+        if (failure.empty()) return;
+      } else {
+        // The near entries, else the entries there are.
+        const std::vector<std::string> entries = view.EntryNames();
+        near = DidYouMean(NearNames(*name, entries));
+        if (near.empty() && !entries.empty()) near = "; its entries: " + ListedNames(entries);
       }
-      // The near entries, else the entries there are.
-      const std::vector<std::string> entries = view.EntryNames();
-      near = DidYouMean(NearNames(*name, entries));
-      if (near.empty() && !entries.empty()) near = "; its entries: " + ListedNames(entries);
     }
+    if (!failure.empty()) AxocorFail(failure);
     AxocorFail("no entry named '" + *name + "' in '" + *file + "'" +
                (near.empty() ? " (entries are found by their \"Name\" value, exactly; the root "
                                "chapter must have a \"Name\" keyword)"
